The MessageQueue tests do not check tryTake() or waitUntilNotEmpty(). A consumer that polls needs to tell an end entry from an empty queue, and one that waits with a limit needs the entry to stay queued. Please cover both, including a zero-length wait on an empty queue and an end entry pushed from another thread, so that a regression is caught.

The queue tests around TakeWaitsForAProducer exercise take(), which blocks until an entry arrives. MessageQueue also offers tryTake(), which returns at once and reports through a bool reference whether it took something, and waitUntilNotEmpty(), which waits up to a limit and returns whether the list holds an entry. Neither has a check yet, although both carry a rule that is easy to break.

For tryTake() the rule concerns null. A null entry is a valid end marker, and an empty queue also yields a null pointer, so the returned pointer alone is ambiguous. If tryTake() derived its flag from the pointer instead of from the list, a consumer would mistake an end marker for an empty queue and probably never stop. The test therefore has to check the flag next to the pointer. On an empty queue with taken set to true beforehand, the call gives null and false. After pushing null and then 4, the first call gives null and true, and the second gives 4 and true. Starting with taken at true matters, because with false a tryTake() that forgot to write the flag on an empty queue would still pass.

For waitUntilNotEmpty() there are two things to pin down: a null entry counts as an entry, and waiting consumes nothing. With a limit of 0 ms on an empty queue the result is false. Once a producer thread pushes null, the wait returns true, size() is 1, and waitUntilEmpty() with 0 ms returns false. I then remove the entry with tryTake() rather than take(), because take() would block forever if the wait had wrongly consumed the entry, and a failed expectation is easier to diagnose than a hanging test.

The producer may push before or after the wait begins, and both orders must give true. I follow TakeWaitsForAProducer here and join the thread before any check on the outcome. The limit is 10 seconds so that a slow machine does not fail the test; in the normal case the wait ends as soon as the entry is there. This does leave one limitation: wait_for evaluates its predicate once more when the time is up, so a lost notification would show as a 10-second run and not as a failure. Asserting on elapsed time would catch that, but it would make the test depend on scheduling, which I consider the worse trade.

I prefer two separate tests to extra lines in an existing one, since each rule then fails under its own name. The checks use only what MessageQueue already declares, together with std::thread and std::chrono, so the queue itself stays as it is and no further include is needed.

@@ -308,6 +308,24 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// An empty queue and an end entry both give a null pointer, so only the flag tells them apart. It
+// starts as true to show that tryTake() clears it when there is nothing to take.
+TEST(MessageQueueTest, TryTakeTellsAnEndEntryFromAnEmptyQueue)
+{
+    MessageQueue<int> q;
+    bool taken = true;
+    EXPECT_FALSE(q.tryTake(taken));
+    EXPECT_FALSE(taken);
+    q.push(nullptr);
+    q.push(std::make_unique<int>(4));
+    EXPECT_FALSE(q.tryTake(taken));
+    EXPECT_TRUE(taken);
+    const auto v = q.tryTake(taken);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 4);
+}
+
 TEST(MessageQueueTest, TakeWaitsForAProducer)
 {
     MessageQueue<int> q;
@@ -320,3 +338,21 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 42);
 }
+
+// An end entry counts as an entry, and waiting for it does not take it. The limit is long so that
+// a slow machine does not fail the test; the wait ends as soon as the entry is there.
+TEST(MessageQueueTest, WaitUntilNotEmptyLeavesTheEntryQueued)
+{
+    MessageQueue<int> q;
+    EXPECT_FALSE(q.waitUntilNotEmpty(std::chrono::milliseconds(0)));
+    std::thread producer([&] { q.push(nullptr); });
+    const bool ready = q.waitUntilNotEmpty(std::chrono::seconds(10));
+    producer.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_FALSE(q.waitUntilEmpty(std::chrono::milliseconds(0)));
+    // Not take(), which would block forever if the wait had removed the entry.
+    bool taken = false;
+    EXPECT_FALSE(q.tryTake(taken));
+    EXPECT_TRUE(taken);
+}
